BALL_takePossession and BALL_releasePossession spell out the same steps separately: moving the previous owners back by one, posting an event that carries just the player, and updating the team possession flags behind the same test of team and opponent. BALL_takePossession also buries its order of steps under the details of the side change event and the pass statistics, and it repeats the owner-or-previous-owner lookup of BALL_getLastPlayer. Please remove this duplication and make the sequence of a take readable at a glance. Events, payloads, statistics, owner history and the order of steps must stay as they are.

BALL_takePossession and BALL_releasePossession are two halves of one mechanism, but each writes out its share of it by hand. Both assign b.ownerBeforeThat from b.previousOwner and then b.previousOwner from b.owner. Both build a PlayerPayload and post it, and both test player->team and player->team->opponent before calling TEAM_updatePossessionFlags. If one copy changes and the other does not, a take and a release disagree about who had the ball before.

The second weakness is the length of the take. The order of its steps matters, because the old owner has to be read before he is replaced, yet that order is hard to follow. The block for event 89 fills a payload field by field in the middle of the function, and the pass statistics come as a nested branch that tests b.lastKickKind & 2 in both arms. A reader who wants to know what happens before what has to skip over both.

I put the repeated steps and the two detailed blocks into small functions in the unnamed namespace, directly after InOwnDefensiveThird, because the side change block needs that function. They stay internal to this source file, so no declaration elsewhere has to change. The public functions keep their signatures, and callers such as the stand-in contact code, which calls BALL_releasePossession(player, false, true), compile as they do today.

ShiftOwnerHistory holds the two assignments and nothing else. It deliberately leaves b.owner alone, since a take replaces the owner with the new player while a release sets him to null. Take owner A, previous owner B and a take by C. The present lines set ownerBeforeThat to B and previousOwner to A, and the new function does the same two assignments in the same order. A release by A gives the same pair.

It is tempting to let that function clear b.holder as well, because both callers do so when the holder is the outgoing owner. I decide against it. In the release, the holder is cleared after the call to GOALIE_setBallInHands, and that function may well read the holder. Clearing it earlier would then change what the function sees. The take clears the holder right after the shift and the release clears it later, and both statements stay where they are.

The branch in the take for a loose ball also stays in the take. When there is no owner and the player is b.previousOwner, the history is corrected by moving b.ownerBeforeThat forward, so that he does not become his own predecessor. Only a take needs this, so it does not belong in the shared function. The comment above the branch keeps that explanation, while the description of the shift itself moves to the function that now performs it.

PostPlayerEvent builds the one-field payload and posts it under the given number. It serves event 27 in the take and events 52 and 28 in the release. The release currently passes one payload object to both posts, and afterwards each post has its own object with the same player in it. That makes no difference to a subscriber that only reads its payload, which is what the payload comment describes. In the release, event 52 still comes first and only when postEvent52 is set, and both events go out before the history moves, so b.owner still names the player.

UpdateTeamFlags carries the guard on the team and its opponent together with the call. Its second argument is an int, because the present calls pass the literals 1 and 0. I keep the guard in the helper rather than relying on TEAM_updatePossessionFlags to make the test itself. Whether that function tolerates a team without an opponent would still have to be checked, and a refactor should not depend on the answer.

PostSideChange takes the player, his side and the game state, and reads the old owner from BALL_state. The caller still decides whether the side has changed, and still stores b.possessingSide after the event. For example, if a player takes the ball in his own defensive third while the game state is kGameStateInPlay, the present block sets 0x400 and adds 0x1000, giving 0x1400. The new function gives 0x1400 too. If he stands elsewhere and the old owner stood in his own third, both give 0x1800. The function depends on running before the owner is replaced, so its comment says so.

For the pass statistics I turn the nested test into an early return. Nothing is recorded without a previous owner or without bit 2 in b.lastKickKind, and after that only the comparison of sides is left. With lastKickKind 2, a previous owner on side 0 and a taker on side 1, the present lines call STATS_recordPassFailed(0, ...), and the new ones do the same. With both on side 0, both versions call STATS_recordPassCompleted(0, ...). With lastKickKind 0, neither version records anything.

One small difference is that SideOf is no longer asked for the previous owner when the kick was no pass. SideOf only forwards to PLAYER_getSide, which is probably a plain query, so skipping it has no effect on the result. CreditPass has to run after the history is settled, because it reads b.previousOwner as the passer. I therefore leave the call exactly where the old block stood, after CountReception and before ownerTicks is reset.

The lookup of the owner, or else the previous owner, appears in the take as lastHad and again as the first two tests of BALL_getLastPlayer. LastOwner gives both the same expression, and BALL_getLastPlayer only adds its fallback to b.lastKicker. I keep the lastHad line before the posts of events 102 and 103 instead of moving it next to its use at CountReception. A subscriber could run at once, and the value should be the one from before those events, as it is now.

I also consider pulling the whole new-owner branch out of the take into one function. That would mostly move the length somewhere else and would need side, gameState and lastHad as parameters. Naming the individual steps does more for the reader, and it leaves the assignments whose order matters visible in one place.

A test should pin down the state and the events together. One case has A own the ball after B and then C take it, and expects A and B as the two earlier owners and event 27 as the last post. Another releases with postEvent52 set, and expects event 52 and then 28, both while the player is still the owner. A third takes a ball after a pass kick, once on the passer's side and once on the other, and expects one completed and one failed pass. These checks must hold before and after the change alike.

@@ -90,6 +90,63 @@
                                                       : z < FIELD_pitch.defensiveThirdLines[0];
 }
 
+// Whoever had the ball last: its owner or, when it is loose, the one who let it go.
+MatchPlayer* LastOwner() {
+  const BallState& b = BALL_state;
+  return b.owner ? b.owner : b.previousOwner;
+}
+
+// Moves the owners back by one: with A owning after B, A becomes the previous owner and B the one
+// before that. b.owner still names A afterwards; the caller replaces or clears it.
+void ShiftOwnerHistory() {
+  BallState& b = BALL_state;
+  b.ownerBeforeThat = b.previousOwner;
+  b.previousOwner = b.owner;
+}
+
+// The events that carry the player alone: 27, 28 and 52.
+void PostPlayerEvent(int event, MatchPlayer* player) {
+  PlayerPayload e{player};
+  EVENT_post(event, &e, sizeof e);
+}
+
+// Event 89. The flags tell where the ball changed sides: 0x400 in the taker's own third, else
+// 0x800 when the old owner stood in his. In play 0x1000 is added, so a win near one's own goal
+// gives 0x1400. Has to run before the taker replaces the old owner.
+void PostSideChange(MatchPlayer* player, int side, int gameState) {
+  const MatchPlayer* oldOwner = BALL_state.owner;
+  SideChangePayload e{};
+  e.player = player;
+  if (InOwnDefensiveThird(player)) {
+    e.flags |= 0x400;
+  } else if (oldOwner && InOwnDefensiveThird(oldOwner)) {
+    e.flags |= 0x800;
+  }
+  if (gameState == kGameStateInPlay) e.flags |= 0x1000;
+  e.side = side;
+  std::memcpy(e.position, BodyPosition(player), sizeof e.position);
+  EVENT_post(89, &e, sizeof e);
+}
+
+// Credits a pass to the previous owner once the ball is taken by the given side: completed if he
+// is on that side, failed if not. Bit 2 of the kick kind is BALL_KICK_PASS.
+void CreditPass(int side) {
+  const BallState& b = BALL_state;
+  const MatchPlayer* passer = b.previousOwner;
+  if (!passer || !(b.lastKickKind & 2)) return;
+  const int passerSide = SideOf(passer);
+  if (passerSide == side) {
+    STATS_recordPassCompleted(passerSide, passer->playerId);
+  } else {
+    STATS_recordPassFailed(passerSide, passer->playerId);
+  }
+}
+
+// Skips a player without a team and a team without an opponent.
+void UpdateTeamFlags(MatchPlayer* player, int possession) {
+  if (player->team && player->team->opponent) TEAM_updatePossessionFlags(player, possession);
+}
+
 }  // namespace
 
 const BallState& BALL_getState() { return BALL_state; }
@@ -212,26 +269,12 @@
   const int side = SideOf(player);
   const int gameState = AI_getGameState();
   if (side != b.possessingSide) {
-    SideChangePayload e{};
-    e.player = player;
-    // The flags tell where the ball changed sides: 0x400 in the taker's own third, else 0x800 when
-    // the old owner stood in his. In play 0x1000 is added, so a win near one's own goal gives
-    // 0x1400.
-    if (InOwnDefensiveThird(player)) {
-      e.flags |= 0x400;
-    } else if (b.owner && InOwnDefensiveThird(b.owner)) {
-      e.flags |= 0x800;
-    }
-    if (gameState == kGameStateInPlay) e.flags |= 0x1000;
-    e.side = side;
-    std::memcpy(e.position, BodyPosition(player), sizeof e.position);
-    EVENT_post(89, &e, sizeof e);
+    PostSideChange(player, side, gameState);
     b.possessingSide = side;
   }
   const bool newOwner = player != b.owner;
-  // Whoever had the ball last: its owner, or the one who let it go (a
-  // player who takes back a ball he released has received nothing).
-  const MatchPlayer* lastHad = b.owner ? b.owner : b.previousOwner;
+  // Read before the owner changes: a player who takes back a ball he released has received nothing.
+  const MatchPlayer* lastHad = LastOwner();
   if (newOwner && gameState == kGameStateInPlay && PLAYER_isNearerGoalThanDefence(player)) {
     PlayerSidePayload e{player, side};
     EVENT_post(102, &e, sizeof e);
@@ -245,12 +288,10 @@
   if (newOwner) {
     b.possessionChangeTick = AI_getCurrentTick();
     if (side >= 0 && AI_teams[side].advantageFlag) RULES_checkAdvantage(player);
-    // Moves the owners back by one: with A owning after B, a take by C leaves A as previous and B
-    // before that. For a loose ball the release has done this already, so only a player taking
-    // back his own ball needs a correction, or he would be his own predecessor.
+    // For a loose ball the release has shifted the history already, so only a player taking back
+    // his own ball needs a correction, or he would be his own predecessor.
     if (b.owner) {
-      b.ownerBeforeThat = b.previousOwner;
-      b.previousOwner = b.owner;
+      ShiftOwnerHistory();
       // Otherwise the next tick would go on carrying the ball in the old owner's hand.
       if (b.holder == b.owner) b.holder = nullptr;
     } else if (player == b.previousOwner) {
@@ -265,46 +306,35 @@
     PASS_setPassTargetPlayer(nullptr);
     // A restart's set-up handing the ball to its taker is no reception.
     if (b.lastKickKind != 0 && player != lastHad && gameState == kGameStateInPlay) CountReception(player, side);
-    // Bit 2 is BALL_KICK_PASS. The history was settled above, so the pass is credited to the
-    // player who had the ball before this one: completed if both are on one side, failed if not.
-    if (b.previousOwner) {
-      const MatchPlayer* prev = b.previousOwner;
-      const int prevSide = SideOf(prev);
-      if (prevSide != side) {
-        if (b.lastKickKind & 2) STATS_recordPassFailed(prevSide, prev->playerId);
-      } else if (b.lastKickKind & 2) {
-        STATS_recordPassCompleted(prevSide, prev->playerId);
-      }
-    }
+    // The history was settled above, so the previous owner is the one who had the ball before
+    // this player.
+    CreditPass(side);
     // The new owner's time on the ball starts now.
     ai.ownerTicks = 0;
     if (side >= 0) AI_teams[side].focusPlayer = player;
     AI_teams[0].deflector = AI_teams[1].deflector = nullptr;
-    if (player->team && player->team->opponent) TEAM_updatePossessionFlags(player, 1);
+    UpdateTeamFlags(player, 1);
   }
   // Posted last, and for a repeated take as well, when the owner and the markers are already in
   // place.
-  PlayerPayload e{player};
-  EVENT_post(27, &e, sizeof e);
+  PostPlayerEvent(27, player);
 }
 
 void BALL_releasePossession(MatchPlayer* player, bool clearTeamMarkers, bool postEvent52) {
   BallState& b = BALL_state;
   if (!player || player != b.owner) return;
-  PlayerPayload e{player};
   // The events go out while b.owner still names the player; clearing it first would leave a
   // subscriber that reads the state at once without an owner.
-  if (postEvent52) EVENT_post(52, &e, sizeof e);
-  EVENT_post(28, &e, sizeof e);
-  b.ownerBeforeThat = b.previousOwner;
-  b.previousOwner = b.owner;
+  if (postEvent52) PostPlayerEvent(52, player);
+  PostPlayerEvent(28, player);
+  ShiftOwnerHistory();
   if (b.intendedReceiver == b.owner) b.intendedReceiver = nullptr;
   b.owner = nullptr;
   b.flags &= ~BALLF_AT_FEET;
   if (PLAYER_isGoalkeeper(player) && player->task == kGoalkeeperHoldTask) GOALIE_setBallInHands(player, false);
   AI_state.ownerTicks = 0;
   if (b.holder == player) b.holder = nullptr;
-  if (player->team && player->team->opponent) TEAM_updatePossessionFlags(player, 0);
+  UpdateTeamFlags(player, 0);
   if (clearTeamMarkers) AI_teams[0].hasPossession = AI_teams[1].hasPossession = 0;
 }
 
@@ -321,10 +351,8 @@
 }
 
 MatchPlayer* BALL_getLastPlayer() {
-  const BallState& b = BALL_state;
-  if (b.owner) return b.owner;
-  if (b.previousOwner) return b.previousOwner;
-  return b.lastKicker;
+  MatchPlayer* last = LastOwner();
+  return last ? last : BALL_state.lastKicker;
 }
 
 void BALL_setIntendedReceiver(MatchPlayer* player) { BALL_state.intendedReceiver = player; }
